Read STATION.DAT by the columns an editor shows.

The station list is edited by hand, but its fields are found by counting bytes. A tab counts as one column, so a city lined up with tabs loses its X mark and its position. A UTF-8 byte order mark at the start of the file shifts the first city's fields by three.

Tabs should reach to the next stop, every eight columns, and a leading byte order mark should take no column. The stored text of a station should keep its tabs but not the mark. Lines without either should read as they do today.

`parseStationLine` takes every field of a city from fixed columns: the name from columns 1 to 25, the X from column 36, the latitude from 47 to 50 and the longitude from 54 to 58. It passes the raw line to `field`, which turns a column number straight into a byte offset. That is correct only while every byte of the line fills exactly one column, and two things that text editors commonly write break that assumption.

The first is a tab. Take a line made of MIAMI, four tabs, three blanks, X, one tab, six blanks, 25.8, three blanks and 80.30. With tab stops every eight columns it looks perfectly aligned, with the X in column 36, the latitude in 47 to 50 and the longitude in 54 to 58. In bytes, however, the line is only 32 long. The present code therefore finds no X, and `field` returns an empty view for both coordinates, so they become 0. The name is cut at the first double blank, which comes after the tabs, so the four tabs stay in it.

The second is the UTF-8 byte order mark, three bytes that some editors put at the start of a file. It affects just the first city, which makes it puzzling to whoever edited the file. If that line is a correctly spaced MIAMI with 25.8 and -80.30, the latitude field now covers what were columns 44 to 47 and reads 2. The longitude field covers the old columns 51 to 55 and reads 80 once the sign is dropped. The X is missed, and the name begins with the three bytes of the mark.

Nothing fails visibly in either case, because a wrong position is still a valid number. The city is simply absent from its chart or circled in the wrong place. I want the columns to mean what the user sees in the editor, since the format is defined by columns and the user has no other way to check it.

For tabs, I lay the line out into a separate string before any field is taken. A tab appends blanks up to the next multiple of `TAB_WIDTH`, and any other character is copied. The fields are then read from that string, and `field` needs no change. The alternative is to split on tabs as separators, but that would create a second format beside the fixed columns, and a line mixing tabs and blanks, like the one above, would have no clear reading. With the layout approach, the MIAMI line gives the name MIAMI, a mark, 25.8 and 80.3.

The layout stops once it has reached column 58, the last one that is read. `parseStationLine` is also called directly with arbitrary text by a fuzz target, and a long run of tabs would otherwise grow eightfold for no benefit. A tab that starts just before column 58 can carry the string to 64 characters, which is harmless because `field` takes only the columns it is asked for. The ends of the two coordinate fields are bare 50 and 58 today. I name them, because the stopping point and the longitude field must agree on the same number.

The byte order mark belongs to the file and not to a line, so I remove it in `forEachStation`, before the text is split into lines. Stripping it in `parseStationLine` would also strip those bytes from the middle of the file, where they are not a mark. A file consisting of nothing but the mark then yields no station at all, where today it yields one with a strange name. That seems right to me, because such a file is empty to its user.

`Station::line` still receives the line as passed in, tabs included. The command-line code and the history command also go through `forEachStation`, and they probably show or search that text, so replacing it with the laid-out string would cut it off soon after column 58. The one difference they can see in it is that the first line no longer starts with the mark. They also get the corrected name, mark and position, which is the purpose of the change.

There is one lifetime to watch. The name and the coordinate fields are views into the laid-out string, so it has to be a local variable that outlives them. It does, because the name is copied into the station and the numbers are converted before the function returns. A tab that fills a single column becomes a single blank, so it stays inside a name just as a typed blank does, and the double-blank rule needs no exception.

Tests should pin the tabbed MIAMI line against the same line typed with blanks: equal name, mark and coordinates, with `line` keeping its tabs. A tab after seven letters should give one blank, and after eight letters it should give eight. A file starting with the mark should give the same first station as one without it. Lines containing neither tab nor mark lay out to themselves up to column 58, so existing expectations for them should hold.

@@ -1,5 +1,6 @@
 // STATION.DAT is read afresh by each pass, so the user's edits show at the next drawing or the
-// next C key.
+// next C key. Its columns are counted as an editor shows them: a tab reaches to the next tab stop,
+// and a byte order mark at the start of the file takes no column.
 #include "charts/cities.h"
 
 #include "charts/catalogue.h"
@@ -25,14 +26,36 @@
 constexpr const char *STATION_FILE = "STATION.DAT";
 constexpr std::size_t NAME_COLUMNS = 25;
 constexpr std::size_t MARK_COLUMN = 36;
-constexpr std::size_t LATITUDE_COLUMN = 47;  // to 50
-constexpr std::size_t LONGITUDE_COLUMN = 54; // to 58; the sign in 53 is never read
+constexpr std::size_t LATITUDE_COLUMN = 47;
+constexpr std::size_t LATITUDE_LAST_COLUMN = 50;
+constexpr std::size_t LONGITUDE_COLUMN = 54;      // the sign in 53 is never read
+constexpr std::size_t LONGITUDE_LAST_COLUMN = 58; // nothing is read beyond it
+constexpr std::size_t TAB_WIDTH = 8;              // tab stops at columns 9, 17, 25, ...
+// What some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr int MARKER_COLOUR = 10;            // the chart's foreground, black
 constexpr int NAME_COLOUR = 3;               // yellow
 constexpr int NAME_SCALE = 4;
 constexpr float LARGE_CHART_DEGREES = 15;
 constexpr float SMALL_CHART_DEGREES = 5;
 constexpr int LARGE_CHART_NAME_GAP = 15;
+
+// The line with its tabs replaced by blanks up to the next tab stop, so that each character fills
+// one column. A tab always gives at least one blank: after 7 letters it gives one, after 8 it
+// gives eight.
+std::string layOutColumns(std::string_view line) {
+  std::string columns;
+  for (char ch : line) {
+    // The rest of the line holds no field, so a long run of tabs is not blown up for nothing.
+    if (columns.size() >= LONGITUDE_LAST_COLUMN)
+      break;
+    if (ch == '\t')
+      columns.append(TAB_WIDTH - columns.size() % TAB_WIDTH, ' ');
+    else
+      columns.push_back(ch);
+  }
+  return columns;
+}
 
 // Columns first..last (from 1) of a line, as far as the line reaches.
 std::string_view field(std::string_view line, std::size_t first, std::size_t last) {
@@ -48,17 +71,21 @@
 Station parseStationLine(std::string_view line) {
   Station station;
   station.line = std::string(line);
-  std::string_view name = field(line, 1, NAME_COLUMNS);
+  // The station keeps the line as it was given; only the fields are read from the laid-out
+  // columns, which must outlive the views into them.
+  const std::string columns = layOutColumns(line);
+  std::string_view name = field(columns, 1, NAME_COLUMNS);
   std::size_t doubleBlank = name.find("  ");
   // Single blanks stay inside the name, so SOUTH POLE is kept whole. With no double blank, find
   // gives npos and all 25 columns are taken.
   station.name = upperCase(name.substr(0, doubleBlank));
-  station.marked = line.size() >= MARK_COLUMN && line[MARK_COLUMN - 1] == 'X';
-  station.latitude = static_cast<float>(textToNumber(field(line, LATITUDE_COLUMN, 50)));
+  station.marked = columns.size() >= MARK_COLUMN && columns[MARK_COLUMN - 1] == 'X';
+  std::string_view latitude = field(columns, LATITUDE_COLUMN, LATITUDE_LAST_COLUMN);
+  station.latitude = static_cast<float>(textToNumber(latitude));
   // Longitudes are held west-positive, so a minus sign inside the columns is dropped: 80.30 stays
   // 80.30, and -9.50 becomes 9.50.
-  station.longitude =
-      static_cast<float>(std::fabs(textToNumber(field(line, LONGITUDE_COLUMN, 58))));
+  std::string_view longitude = field(columns, LONGITUDE_COLUMN, LONGITUDE_LAST_COLUMN);
+  station.longitude = static_cast<float>(std::fabs(textToNumber(longitude)));
   return station;
 }
 
@@ -69,7 +96,11 @@
   std::optional<std::filesystem::path> path = findFileIgnoringCase(STATION_FILE);
   if (!path)
     throw RuntimeError(ERR_FILE_NOT_FOUND, STATION_FILE);
-  std::istringstream file(readFileBytes(path->string(), STATION_LIST_MAX_BYTES));
+  std::string text = readFileBytes(path->string(), STATION_LIST_MAX_BYTES);
+  // Left in place, the mark would shift every field of the first city by three columns.
+  if (text.starts_with(BYTE_ORDER_MARK))
+    text.erase(0, BYTE_ORDER_MARK.size());
+  std::istringstream file(text);
   std::string line;
   while (std::getline(file, line)) {
     // getline removes only the line feed, so the carriage return of a CRLF file would otherwise
